Several of the small-things UI tests can pass although the behaviour they describe has not happened. On the Backup screen, a button that vanishes while a message comes or goes still counts as staying put. Nothing confirms that the passphrase rule has gone, or that the mismatch message is really on show and later hidden. Enter with the second passphrase empty could start a backup unnoticed. The register's "No transactions yet" line is compared but not checked as shown. Make these checks fail in such cases, without loosening any existing check.

The weak point I start from is the `at` helper. It returns the widget's position in the window, or `QPoint(-1, -1)` when the widget is missing, and its comment says that this makes the position checks fail. It does not. The checks compare one result of `at` with an earlier result of `at`, so a button that is missing both times gives (-1, -1) twice, and `EXPECT_EQ` is satisfied. `Screen::find` records its own failure for a missing widget, so that case is not silent, but the comment is wrong about the reason.

The hidden button is worse, because there nothing fails at all. `findChild` finds hidden widgets too, and a hidden `QWidget` keeps the geometry it had last, so `mapTo` goes on returning the old position. Suppose `backupCancel` stands at (300, 420) after the form opens and then disappears when the error is shown. Today `at` returns (300, 420) both times and the check passes, although the user has lost the button under the pointer.

I therefore want `at` to return a position only for a widget that is on show. `std::optional<QPoint>` says this directly, and the file already uses `std::nullopt` for the scripted dialogs. Another sentinel point would repeat the same trap, because any fixed value equals itself. I could also put an `isVisible` check beside each comparison and leave `at` alone, but then the next caller could make the same mistake again.

The comparison has two halves, and both have to handle the empty result. When the starting positions are collected, a button that is not on show makes the rest of the loop meaningless, so an `ASSERT_TRUE` that names the button is right there. Inside `expectStill` I prefer `ADD_FAILURE` followed by `continue`, so the remaining buttons are still compared and the message names both the button and the step. With the (300, 420) example, the second call now gives `std::nullopt`, and the test reports that `backupCancel` is not on show. A button that really stands still gives the same point twice and passes as before.

Comparing two optionals directly would not be enough. Two empty values are equal, which is the old fault in another form, and that is why the empty case gets a branch of its own. I use `isVisible` and not a test against the visible region. At 960 by 640 a button may lie below the visible part of a scrolling page, and `isVisible` remains true for it, so the smaller window size does not produce a false failure.

The same test also labels steps that it does not confirm. It checks that `rule->problem()` is not empty after "short", but after the good passphrase it only calls `expectStill("the rule went")`. If the rule stayed on screen, nothing would have moved and the check would pass for the wrong reason. An expectation that `problem()` is empty just before that call closes this. The comment above the first step already says that a good passphrase hides the rule, so the expectation asks for nothing new from the page.

The mismatch message has a similar gap. Its text is compared, but a `MessageArea` can only push buttons about while it is on show. The class describes itself as hidden while it has no text, so I can expect it to be visible once the mismatch text is there and not visible after the second field matches again. I fetch the area once, with an `ASSERT_NE`, and use the same pointer for both steps, since the form stays open between them.

In the test where Enter goes on to the empty second field, `asked.isEmpty()` is read after a single `processEvents`. A backup runs on a worker thread, and its save dialog comes only once the file is finished. If Enter wrongly started a backup, the dialog list would most likely still be empty at that moment, and only the focus check could object. `BackupPage::isBusy` answers the question directly. If such a backup were so quick that the page was no longer busy, the dialog would already have been asked and the existing check would catch it, so the two checks cover each other.

In the register test, `emptyText()` returns the stored string whether or not the table draws it. The first case compares only that string, so a table that has the right text and does not show it would pass. The later case already pairs the text with `showsEmptyText()`, and I want the same pairing for the register with no entries. Once the search is cleared and one row is back, the line should be gone, so I also expect `showsEmptyText()` to be false there.

All of this stays within the tests, and each present expectation keeps its meaning. The new expectations rest on what the widgets promise in their own interfaces. The one assumption I would confirm by running the tests is that `chooseBackupFile` is visible while the backup form is open. It very probably is, because the test already treats it as a button that the pointer might be over.

@@ -39,11 +39,12 @@
     QApplication::processEvents();
 }
 
-/// Where a widget stands in the window.
-QPoint at(Screen& s, const char* name) {
-    // A missing widget gives (-1, -1), so the position checks fail instead of crashing.
+/// Where a widget on show stands in the window; nullopt when it is missing or hidden.
+std::optional<QPoint> at(Screen& s, const char* name) {
     QWidget* w = s.find<QWidget>(QLatin1String(name));
-    return w ? w->mapTo(s.window.get(), QPoint(0, 0)) : QPoint(-1, -1);
+    // A hidden widget keeps its last geometry, so its position alone would look unchanged.
+    if (!w || !w->isVisible()) return std::nullopt;
+    return w->mapTo(s.window.get(), QPoint(0, 0));
 }
 
 // The fixture's TestEnv is built before each test body and destroyed after it, so every TEST_F
@@ -119,6 +120,11 @@
     QTest::keyClick(s.find<QLineEdit>(QStringLiteral("backupPassphrase")), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(s.find<QLineEdit>(QStringLiteral("backupPassphraseAgain"))->hasFocus());
+    // A backup asks for its file only once the worker is done, so a started one shows first as a
+    // busy page and not as a dialog.
+    auto* page = s.page<BackupPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isBusy());
     EXPECT_TRUE(env.dialogs.asked.isEmpty());
 }
 
@@ -132,13 +138,25 @@
         QApplication::processEvents();
         const char* buttons[] = {"backupSave", "backupCancel", "chooseBackupFile"};
         QList<QPoint> before;
-        for (const char* b : buttons) before << at(s, b);
+        for (const char* b : buttons) {
+            const std::optional<QPoint> here = at(s, b);
+            ASSERT_TRUE(here.has_value()) << b << " is not on show";
+            before << *here;
+        }
         // Compares each button's position in the window with the one taken after the form opened.
-        // Two event passes let the layouts settle first.
+        // Two event passes let the layouts settle first. A button that went away has not stayed
+        // put either.
         const auto expectStill = [&](const char* after) {
             QApplication::processEvents();
             QApplication::processEvents();
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(at(s, buttons[i]), before[i]) << buttons[i] << " after " << after;
+            for (int i = 0; i < 3; ++i) {
+                const std::optional<QPoint> now = at(s, buttons[i]);
+                if (!now) {
+                    ADD_FAILURE() << buttons[i] << " is not on show after " << after;
+                    continue;
+                }
+                EXPECT_EQ(*now, before[i]) << buttons[i] << " after " << after;
+            }
         };
         // The live rule under the first field: a short passphrase shows it, a good one hides it.
         typeInto(s, "backupPassphrase", QStringLiteral("short"));
@@ -149,18 +167,23 @@
         EXPECT_FALSE(rule->problem().isEmpty());
         expectStill("the rule appeared");
         typeInto(s, "backupPassphrase", QStringLiteral("correct horse battery"));
+        EXPECT_TRUE(rule->problem().isEmpty()) << rule->problem().toStdString();
         expectStill("the rule went");
         typeInto(s, "backupPassphraseAgain", QStringLiteral("something else entirely"));
         // Saving with passphrases that differ puts the mismatch message in backupError.
         s.click(QStringLiteral("backupSave"));
-        EXPECT_EQ(s.find<MessageArea>(QStringLiteral("backupError"))->text(),
-                  QStringLiteral("The two passphrases do not match"));
+        auto* error = s.find<MessageArea>(QStringLiteral("backupError"));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->text(), QStringLiteral("The two passphrases do not match"));
+        // Only a message that is on show can push the buttons away.
+        EXPECT_TRUE(error->isVisible());
         expectStill("an error appeared");
         test::saveScreenshot(s.window.get(),
                              QStringLiteral("backup-message-%1").arg(size.width()));
         // Making the second field match again clears the error without another click.
         typeInto(s, "backupPassphraseAgain", QStringLiteral("correct horse battery"));
-        EXPECT_EQ(s.find<MessageArea>(QStringLiteral("backupError"))->text(), QString());
+        EXPECT_EQ(error->text(), QString());
+        EXPECT_FALSE(error->isVisible());
         expectStill("the error went");
     }
 }
@@ -170,7 +193,8 @@
     Screen s(QStringLiteral("/transactions"));
     auto* table = s.page<TransactionsPage>()->table();
     s.settle();
-    // With no entries at all, the empty line says there are none yet.
+    // With no entries at all, the empty line is on show and says there are none yet.
+    EXPECT_TRUE(table->showsEmptyText());
     EXPECT_EQ(table->emptyText(), QStringLiteral("No transactions yet"));
     test::addCheck(a, QStringLiteral("Acme"), 1500);
     // go rebuilds the register so the new check is listed. The page and its table are new, so the
@@ -186,6 +210,8 @@
     typeInto(s, "registerSearch", QString());
     s.settle();
     EXPECT_EQ(table->model()->rowCount(), 1);
+    // The empty line goes as soon as there is a row again.
+    EXPECT_FALSE(table->showsEmptyText());
 }
 
 // Each case needs a fresh environment, so a TestEnv is made inside the loop rather than by a
